Hanging up a modem line only closes our own descriptor of its data handle. If another copy of that handle is still open, for example in a child process, the connection stays up and the far end never learns that we hung up. Hanging up or closing the line should end the connection itself, whether the handle is a serial port or a socket. Output that a serial port has not sent yet may be discarded. A handle that is neither should simply be closed, as today. If the connection cannot be ended, the trace should say why, and the line must still close.

`HangUp` takes the state lock, returns if `m_nDataHandle` is negative, and otherwise calls `::close` on it, stores -1 and sets the four events. The only thing that touches the connection is that `::close`. It gives up one descriptor, and the kernel tears down what lies behind it only when the last copy goes. A duplicate made with `dup`, or one inherited by a child process, is enough to keep a socket connected or a serial port open after we have reported "port closed".

A second problem concerns a thread of the connection side that is blocked reading the handle. On Linux, closing a descriptor in one thread does not wake another thread that is already blocked in `read` on it. The events help a thread that waits on them, but not one that waits on the handle. Ending the connection before closing the handle wakes such a thread on a socket, because its read then returns end of file.

What has to be done depends on the kind of handle, so I put the choice into a helper in the anonymous namespace and let `isatty` decide. For a terminal device, the classic hang-up signal is dropping DTR, which `ioctl` does with `TIOCMBIC`. For anything else I call `shutdown` with `SHUT_RDWR`, which acts on the socket and not on the descriptor, so it reaches every copy. A pipe or a file answers `ENOTSOCK`, and for those the existing close remains all there is to do.

The other usual way to drop DTR is `tcsetattr` with output speed `B0`. I decide against it because that speed is a setting of the port and can outlive our descriptor, so the next program to open the port may find it with speed zero. Relying on the `HUPCL` flag is no answer either, since it takes effect only at the last close, which is exactly the case that fails today.

On a serial port, close may also wait for queued output to drain. Once DTR is down, the modem probably takes no more bytes, so that wait would be pointless, and it would happen with the state lock held. I therefore discard pending output with `tcflush` first. This is a visible difference: bytes still in the port's buffer at hang-up are lost, where an ordinary close would have tried to send them. For a hang-up I find that right. A failing `tcflush` costs at most the old wait, so I ignore its result.

Several failures only mean that there is nothing left to drop. `ENOTCONN` from `shutdown` says the socket is not connected any more. `EIO` from the `ioctl` says the terminal is hung up already, and `ENOTTY` or `EINVAL` says the device has no modem control lines, as with a pseudo terminal. The helpers turn all of these into 0. Any other errno value comes back to `HangUp`, which writes a level 1 trace line with the system's text and then closes the handle regardless. I do not store the value as the last error, because `HangUp` takes only the state lock here, and `Close` sets `m_nLastError` to 0 after calling it anyway.

The order of the events needs one adjustment. Today `m_Closing` is set after the handle is closed. Once `shutdown` can wake a reader of the connection side, that thread could call `TakeWriteRequest` before `m_Closing` is set and still be handed a request for a dead line. So I set `m_Closing` before ending the connection. The other three events stay after the handle is stored as -1, so a `Write` or `Read` that they release finds the line closed. All of this happens inside one hold of the state lock.

Take a socket pair whose first end is attached while a `dup` of that end stays open. Under the present lines, `HangUp` closes the attached descriptor, the duplicate keeps the socket alive, and a non-blocking `recv` on the second end fails with `EAGAIN`. Under the new lines, `shutdown` returns 0, the same `recv` returns 0 for end of file, and the duplicate reads end of file too.

Now take the write end of a pipe, again with no failure to report. `isatty` returns 0, `shutdown` fails with `ENOTSOCK`, the helper returns 0, no additional trace line is written, and the descriptor is closed exactly as before. A duplicate of a pipe end still keeps that pipe open, because a pipe offers no call that ends it for all holders.

A test should pin down the socket pair with the duplicate, both through `HangUp` and through `Close`, which calls it. A second one should attach a pipe end and check that the line closes normally. The existing transport tests attach a handle through `AttachLine`, so both cases should fit there, though I still have to check what kind of handle they use. The DTR drop needs real serial hardware, since a pseudo terminal only exercises the branch without control lines. The comment in `Close` about what `HangUp` does also has to mention the ended connection.

@@ -2,6 +2,7 @@
 // queues and the last error.
 #include "comm/ModemCommImpl.h"
 
+#include <cerrno>
 #include <new>
 
 #include "foundation/ByteDump.h"
@@ -9,6 +10,9 @@
 #include "foundation/SystemNames.h"
 #include "platform/Utf.h"
 
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace NVTools
@@ -36,6 +40,35 @@
     return static_cast<uint32_t>(value);
 }
 
+// Makes the modem behind a serial port hang up by dropping DTR. Returns 0 or an errno value.
+int DropSerialLine(int dataHandle)
+{
+    // Unsent output is discarded first, so that closing the port does not wait for a modem that
+    // takes no more bytes. A failure costs at most that wait.
+    ::tcflush(dataHandle, TCOFLUSH);
+    // Output speed B0 would drop DTR as well, but it could stay behind as the port's setting.
+    const int dtr = TIOCM_DTR;
+    if (::ioctl(dataHandle, TIOCMBIC, &dtr) == 0)
+        return 0;
+    const int error = errno;
+    // ENOTTY, EINVAL: a terminal without modem control lines. EIO: hung up already.
+    return (error == ENOTTY || error == EINVAL || error == EIO) ? 0 : error;
+}
+
+// Ends the connection behind the data handle for every holder of a copy; closing gives up one
+// descriptor only. The handle stays open. Returns 0, also when there is nothing to end, or an errno
+// value.
+int DropConnection(int dataHandle)
+{
+    if (::isatty(dataHandle) != 0)
+        return DropSerialLine(dataHandle);
+    if (::shutdown(dataHandle, SHUT_RDWR) == 0)
+        return 0;
+    const int error = errno;
+    // ENOTCONN: the other end is gone already. ENOTSOCK: a pipe or file, which is only closed.
+    return (error == ENOTCONN || error == ENOTSOCK) ? 0 : error;
+}
+
 } // namespace
 
 CModemCommImpl* CModemCommImpl::Create()
@@ -113,8 +146,8 @@
         m_Trace << TRACE_LEVEL1 << u"Modem: " << m_ModemName << u" connection already closed" << TRACE_END;
         return S_OK;
     }
-    // HangUp closes the handle and wakes waiters; the events set again here and the emptied queues
-    // leave nothing for the next attach.
+    // HangUp ends the connection, closes the handle and wakes waiters; the events set again here
+    // and the emptied queues leave nothing for the next attach.
     HangUp();
     m_WriteRequest.Set();
     m_Closing.Set();
@@ -130,11 +163,20 @@
     // A negative handle means closed, so a second HangUp does nothing.
     if (m_nDataHandle < 0)
         return;
+    // Closing makes TakeWriteRequest return false. It is set before the connection ends, so a
+    // connection side woken by that end is not handed another request.
+    m_Closing.Set();
+    // The line closes even when the connection cannot be ended.
+    const int error = DropConnection(m_nDataHandle);
+    if (error != 0)
+    {
+        m_Trace << TRACE_LEVEL1 << u"Modem: " << m_ModemName << u" connection not ended - "
+                << GetSystemErrorText(static_cast<uint32_t>(error)) << TRACE_END;
+    }
     ::close(m_nDataHandle);
     m_nDataHandle = -1;
-    // Closing makes TakeWriteRequest return false; WriteDone and DataReceived release a waiting
+    // WriteRequest ends the wait in TakeWriteRequest; WriteDone and DataReceived release a waiting
     // Write or Read, which then finds the line closed.
-    m_Closing.Set();
     m_WriteRequest.Set();
     m_WriteDone.Set();
     m_DataReceived.Set();
